Dropping a spawn hook runs the destructor of whatever its closure captured, and that destructor may panic. Today, if that happens while a hook list is being released, the memory of that hook's node leaks. The hooks behind it in the list also keep their references, so they are never dropped.

A panicking hook destructor should still leave its node freed and the rest of the list released as usual, with the panic reaching the caller as it does now. If a second hook's destructor also panics during that cleanup, ending the program is acceptable. Lists whose hooks drop normally must behave as before.

The weak spot is the loop in `SpawnHooks::release()`. For each node whose last reference goes, it copies `node->next.first_` into a plain pointer `next`, nulls the field, calls `node->~SpawnHook()`, calls `dealloc` and then moves on to `next`. This is only correct if the destructor call returns. The destructor drops the stored `Hook`, which runs the destructors of the closure's captures, and those are program code that may panic. The library already expects this, because `~SpawnHooks()` and the move assignment are both declared `noexcept(false)`.

When the destructor unwinds, two things are lost. The `dealloc` below it is skipped, so the node's 40-byte block leaks. The only remaining handle on the rest of the list is `next`, a raw pointer that no destructor looks after, so the reference it stands for is never given back. `first_` was nulled at the start, so nothing can retry the release later either.

Take a list C, B, A, where C and B each have a `strong` of 1 and A has a `strong` of 2 because another head shares it. A thread can get there by snapshotting its list while it holds only A, adding B and C, and then installing the snapshot. Suppose C's hook panics in its destructor. Under the present lines, `fetch_sub` on C returns 1, C's `next` is nulled and the destructor throws. C's block is never freed, B stays at 1 with no owner, and A stays at 2, so A will not be freed even when the other head goes. Under the new lines, C's block is freed and B is then released: its `fetch_sub` returns 1, so its hook is dropped and its block is freed. A goes from 2 to 1, and the walk stops there because A is still shared. The panic from C carries on to the caller.

I let scope-bound owners do the cleanup. The detached tail becomes a local `SpawnHooks` named `rest`, which already knows how to release a list iteratively. The block is returned by a small guard, `FreeNode`, inside a helper `drop_node` that runs the destructor. This is the same shape the owned callables use for their own heap block, where a guard frees it even if the value's destructor unwinds. On the normal path `node` takes over `rest.first_` and `rest` is emptied, so the loop goes on as it does now and the destructor of `rest` has nothing to do.

The other option would be to catch the exception around the destructor call, finish the loop and rethrow. I don't want that here. Swallowing and rethrowing a panic probably interferes with whatever bookkeeping the panic runtime does, and it leaves open which panic to report when several hooks throw. With guards, the original panic simply travels on.

The order of the steps matters. `drop_node` frees the block before its exception reaches `release()`, and only then does the destructor of `rest` walk the tail. The tail must be detached before the node is destroyed, as the existing comment says, because otherwise dropping the node would release its `next` member and recurse down the list. The new unwinding path does not bring that recursion back: `rest` is released by the same loop, so a long list behind a panicking hook needs only a fixed amount of stack.

One consequence is worth stating. If B's destructor also panics while the panic from C is unwinding, an exception escapes a destructor during unwinding and the program ends. Today B would never have been dropped, so that second panic would not have occurred. This is the ordinary C++ rule for destructors that throw during unwinding, and I prefer it to silently leaking hooks. I describe it in the comment on `release()` so that nobody is surprised by it.

The move assignment needs no change in behaviour. It stores `incoming` in `first_` before `old` goes out of scope, so a panic from the replaced list already leaves the new list installed. That order is easy to break by accident, so I note it in a comment. I also add a `static_assert` that `SpawnHook` is not nothrow-destructible, which ties the guards to the fact that makes them necessary.

A test should register a few hooks whose captures count their drops, with the front one throwing from its destructor, and replace the list inside a catch. It should check that the panic arrives, that each unshared hook behind the front one was dropped exactly once, and that a hook still shared with another head survives until that head goes. A second case with no throwing destructor should pin down that the hooks are still dropped from front to back.

@@ -1,6 +1,7 @@
 #include "vela/std/thread/spawnhook.h"
 
 #include <new>
+#include <type_traits>
 
 #include "vela/alloc/alloc/handle_alloc_error.h"
 #include "vela/std/thread/local.h"
@@ -14,6 +15,22 @@
 VELA_THREAD_LOCAL(SpawnHooks, SPAWN_HOOKS);
 
 static_assert(sizeof(SpawnHook) == 40, "a spawn-hook node is 40 bytes");
+// Dropping a node drops its hook, which runs program code: the guards below rest on this.
+static_assert(!::std::is_nothrow_destructible_v<SpawnHook>, "dropping a hook may unwind");
+
+// Returns a node's block to the allocator at the end of the scope, even when the node's
+// destructor unwinds.
+struct FreeNode {
+  void* block;
+  ~FreeNode() { ::vela::alloc::alloc::dealloc(block, Layout::of<SpawnHook>()); }
+};
+
+// Destroys a node whose last reference is gone and frees its block. The caller has detached
+// the rest of the list.
+void drop_node(SpawnHook* node) {
+  FreeNode free_on_exit{node};
+  node->~SpawnHook();
+}
 
 }  // namespace
 
@@ -21,6 +38,8 @@
   if (this != &o) {
     SpawnHook* incoming = o.first_;
     o.first_ = nullptr;
+    // `old` goes at the end of the scope, when this head already holds the new list: a panic
+    // from dropping a replaced hook leaves the assignment done.
     SpawnHooks old(first_);
     first_ = incoming;
   }
@@ -33,17 +52,21 @@
   return SpawnHooks(first_);
 }
 
+// A hook's destructor may panic. Its node is freed and the rest of the list is released all the
+// same, while the panic unwinds; a second hook that panics during that ends the program, as any
+// destructor that throws during unwinding does.
 void SpawnHooks::release() {
   SpawnHook* node = first_;
   first_ = nullptr;
   while (node != nullptr) {
     if (node->strong.fetch_sub(1, Ordering::AcqRel) != 1) return;
     // Detach the rest before the node goes, so dropping it does not recurse down the list.
-    SpawnHook* next = node->next.first_;
-    node->next.first_ = nullptr;
-    node->~SpawnHook();
-    ::vela::alloc::alloc::dealloc(node, Layout::of<SpawnHook>());
-    node = next;
+    // `rest` owns the reference meanwhile and releases it if dropping the node unwinds.
+    SpawnHooks rest(::std::move(node->next));
+    drop_node(node);
+    // No panic: the loop takes the reference over and `rest` has nothing left to release.
+    node = rest.first_;
+    rest.first_ = nullptr;
   }
 }
 
